The compressor tests lean heavily on one stream header, binary literals with the 4096-byte dictionary. The worked token cases, the hand-derived final-block stream and the read-request cases never run with ASCII literals, and the twenty-byte run has exact streams for only three of the six headers. A fault limited to one mode or dictionary could pass unnoticed. Please have these checks cover both literal modes, and each dictionary size wherever the expected result does not depend on it. The check that a full first block keeps 516 bytes back should run with each dictionary in binary mode. Existing checks must stay.

The compressor takes two parameters, a literal mode and a dictionary size, and together they make six possible stream headers. The tests in this file give very uneven attention to those six. TokenCase defaults to dictionarySize 4096 and mode 0, the hand-derived final-block test builds its expectation with StreamBuilder(0, 6) and compresses with 0 and 4096, and both read tests set mode to 0 and size to 4096. The code paths for ASCII literals and for the smaller dictionaries therefore get much less checking than the default pair.

The gap matters because the parameters reach different parts of the engine. The mode selects the literal codes, while the dictionary size decides how many low distance bits a match carries, how far back a search may reach and where in the window a block starts. A mistake in the layout for a 1024-byte dictionary could leave the 4096-byte stream perfectly correct, and most of these tests would say nothing about it.

What makes wider coverage cheap is that most expectations do not depend on the header at all. The engine chooses tokens from the input and the position, and the literal mode only changes how a literal is written afterwards. So a token list derived by hand for binary mode is also the right list for ASCII mode, with no new derivation needed. I would rather reuse those lists than write a second set which could drift from the first.

The dictionary size needs more care, because it does affect the tokens once a repeat lies far enough back. Suppose an input of 1032 bytes ends with the same 8 bytes it starts with, so that the repeat lies 1024 back. With the 1024-byte dictionary the furthest reach is 1023 and the last 8 bytes are literals. With the 2048-byte dictionary the same repeat is a match. Copying the expected list from one dictionary to the other would produce a false failure.

The rule I settle on is that a case carries over to another dictionary only when its input is no longer than the smaller of the two sizes. In an input of n bytes no distance can exceed n - 1, so if n is at most both sizes, neither dictionary restricts anything. Such an input also fits in the first block, so the differences in history that later blocks have cannot appear. The 1032-byte example is longer than 1024, so it is not carried from 1024 to 2048 and only gains its ASCII twin.

In numbers, a 20-byte token case written for mode 0 and 4096 runs once today. Under WithEveryHeader it runs six times, because 20 is below every dictionary size. A 5000-byte case written for 1024 runs twice, once in each mode, because 5000 is above the limit for every other size. The condition that skips the case's own mode and size avoids running the original a second time.

An alternative is to loop over the headers inside the CompressorTokens test body. I prefer to expand the parameter list, since each combination then appears as a test of its own and a failure names it directly. The generated name currently consists of the case name, the dictionary size and the index, so I add an Ascii marker for mode 1. Keeping the given cases at the front of the expanded list preserves their indices, and with them their present names.

There is one weakness that wider coverage makes more relevant. ReadTokens takes the mode and the dictionary code from the stream it is reading. If the engine ignored the requested mode and wrote a consistent binary stream with a binary header, the token list would still match and the stream would still expand. An ASCII case would then prove nothing. I therefore compare the first two stream bytes with the pair that the requested parameters call for, before looking at the tokens.

That pair comes from a small helper, HeaderBytes, which counts the dictionary code up from MIN_DICTIONARY_CODE until DictionarySizeOfCode reaches the requested size. For 1024 it stops at 4, for 2048 at 5 and for 4096 at 6. The final-block test uses the same helper to start its StreamBuilder, so the expected stream for each header is built from the same hand-derived tokens, and the whole stream is still compared byte for byte.

For the golden streams I want literal bytes in the table and no computed expectation, because that is the point of the table. The twenty-byte run is present for binary 4096, binary 1024 and ASCII 4096. Its match has distance 2, so the low distance field holds the value 1 in 6, 5 or 4 bits. Each smaller dictionary drops one zero bit there, and the end marker moves down by one bit.

This can be worked out from the rows that exist. The ASCII stream for 4096 ends in E9 20 E0 1F. Moving what follows E9 down by two bits gives 08 F8 07 for 1024, and moving it by one bit gives 10 F0 0F for 2048. The two binary rows confirm the method, since 08 F8 07 for 4096 becomes 02 FE 01 for 1024. The same step by one bit gives 04 FC 03 for binary 2048. The three-literal input "abc" has no distance field, so its streams differ between dictionaries in the second header byte alone.

The read requests are also independent of the header. A block is 4096 bytes of input for every dictionary, because the dictionary only moves the offset where the block begins in the window. The test can thus keep its expected requests and deliveries and repeat them for each header, with a fresh pipe and a fresh work area each time. SCOPED_TRACE with the mode and size tells which header failed, and the guard for the empty input stays, since its stream is 4 bytes long in either mode and the extractor refuses it.

The test of a full first block needs a limit. Its write sizes follow from literals of 9 bits: after 3580 of them the output holds 4029.5 bytes including the header, so only one piece of 2048 has gone out before the second read. The total is 4612 bytes. These figures hold for each dictionary but not for ASCII mode, where the literal codes vary in length. I run it for the three sizes in binary mode and leave ASCII out, because a separate expectation for the write sizes would make the test harder to follow.

No library code changes, and every check made today is still made with the same expectation, because the default header remains one of those covered. The extra runs use small inputs, 5000 bytes at most among the read cases, so the added time should be modest. The slow part is probably ReadTokens in ASCII mode, which compares each literal against 256 table entries bit by bit, but for a few thousand literals that is acceptable.

@@ -23,6 +23,18 @@
     const tavo::Status result = tavo::ExtractWithCallbacks(Pipe::Read, Pipe::Write, area.get(), &pipe);
     EXPECT_EQ(result, tavo::Status::DONE);
     return pipe.sink.data;
+}
+
+// The two bytes that a stream with these parameters starts with.
+Bytes HeaderBytes(int32_t mode, int32_t dictionarySize) {
+    uint32_t code = tavo::MIN_DICTIONARY_CODE;
+    while (tavo::DictionarySizeOfCode(code) < static_cast<uint32_t>(dictionarySize)) code++;
+    return {static_cast<uint8_t>(mode), static_cast<uint8_t>(code)};
+}
+
+// Names the header in the messages of a test that runs through several.
+std::string HeaderName(const Header &h) {
+    return (h.mode ? "ascii " : "binary ") + std::to_string(h.dictionarySize);
 }
 
 // ---- Whole streams, byte for byte --------------------------------------
@@ -54,6 +66,15 @@
         {"TwentyABinary4096", Run(20, 'a'), 0, 4096, {0x00, 0x06, 0xC2, 0x84, 0x45, 0x3A, 0x08, 0xF8, 0x07}},
         {"TwentyABinary1024", Run(20, 'a'), 0, 1024, {0x00, 0x04, 0xC2, 0x84, 0x45, 0x3A, 0x02, 0xFE, 0x01}},
         {"TwentyAAscii4096", Run(20, 'a'), 1, 4096, {0x01, 0x06, 0x8E, 0x13, 0xE9, 0x20, 0xE0, 0x1F}},
+        // The remaining headers.  Without a match only the dictionary code
+        // differs; a match has one low distance bit less with each smaller
+        // dictionary, and the end marker moves down by it.
+        {"AbcBinary2048", abc, 0, 2048, {0x00, 0x05, 0xC2, 0x88, 0x19, 0x0B, 0xF8, 0x07}},
+        {"AbcAscii1024", abc, 1, 1024, {0x01, 0x04, 0x0E, 0x93, 0x11, 0xF0, 0x0F}},
+        {"AbcAscii2048", abc, 1, 2048, {0x01, 0x05, 0x0E, 0x93, 0x11, 0xF0, 0x0F}},
+        {"TwentyABinary2048", Run(20, 'a'), 0, 2048, {0x00, 0x05, 0xC2, 0x84, 0x45, 0x3A, 0x04, 0xFC, 0x03}},
+        {"TwentyAAscii1024", Run(20, 'a'), 1, 1024, {0x01, 0x04, 0x8E, 0x13, 0xE9, 0x08, 0xF8, 0x07}},
+        {"TwentyAAscii2048", Run(20, 'a'), 1, 2048, {0x01, 0x05, 0x8E, 0x13, 0xE9, 0x10, 0xF0, 0x0F}},
         {"SixHundredA", Run(600, 'a'), 0, 4096,
          {0x00, 0x06, 0xC2, 0x84, 0x05, 0xF0, 0x1F, 0x04, 0x95, 0x83, 0x80, 0x7F}},
         {"Abababab", BytesOf("abababab"), 0, 4096, {0x00, 0x06, 0xC2, 0x88, 0xD5, 0x83, 0x80, 0x7F}},
@@ -87,7 +108,7 @@
     Bytes input;
     std::vector<Token> tokens;
     int32_t dictionarySize = 4096;
-    int32_t mode = 0;
+    int32_t mode = 0;  // WithEveryHeader adds the other mode
 };
 
 // ctest lists a parameter by what this prints.
@@ -231,12 +252,37 @@
     return cases;
 }
 
+// The cases, then each of them again with the other headers that give the
+// same tokens.  How a literal is coded has no part in the choice of tokens,
+// so the other literal mode always does.  Another dictionary does when the
+// input is no longer than the smaller of the two: then no distance in it is
+// out of either one's reach.
+std::vector<TokenCase> WithEveryHeader(const std::vector<TokenCase> &cases) {
+    std::vector<TokenCase> all = cases;  // in front, so that they keep their index
+    for (const TokenCase &c : cases) {
+        for (const Header &h : kHeaders) {
+            const bool sameSize = h.dictionarySize == c.dictionarySize;
+            if (sameSize && h.mode == c.mode) continue;
+            const auto smaller = static_cast<size_t>(std::min(h.dictionarySize, c.dictionarySize));
+            if (!sameSize && c.input.size() > smaller) continue;
+            TokenCase other = c;
+            other.mode = h.mode;
+            other.dictionarySize = h.dictionarySize;
+            all.push_back(other);
+        }
+    }
+    return all;
+}
+
 class CompressorTokens : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(CompressorTokens, AreTheWorkedOnes) {
     const TokenCase &c = GetParam();
     Compressed out = CompressBytes(c.input, c.mode, c.dictionarySize);
     ASSERT_EQ(out.result, tavo::Status::DONE);
+    // ReadTokens believes the header, so that is checked first.
+    ASSERT_GE(out.stream.size(), 2u);
+    EXPECT_EQ(Slice(out.stream, 0, 2), HeaderBytes(c.mode, c.dictionarySize));
     TokenList list = ReadTokens(out.stream);
     EXPECT_TRUE(list.complete);
     EXPECT_TRUE(list.paddingZero);
@@ -244,23 +290,27 @@
     EXPECT_EQ(Expand(out.stream), c.input);
 }
 
-INSTANTIATE_TEST_SUITE_P(Worked, CompressorTokens, ::testing::ValuesIn(TokenCases()),
+INSTANTIATE_TEST_SUITE_P(Worked, CompressorTokens, ::testing::ValuesIn(WithEveryHeader(TokenCases())),
                          [](const auto &p) {
                              return std::string(p.param.name) + "_" + std::to_string(p.param.dictionarySize) +
-                                    "_" + std::to_string(p.index);
+                                    (p.param.mode ? "Ascii" : "") + "_" + std::to_string(p.index);
                          });
 
 // The same stream byte for byte, as the tests' own stream writer puts the
-// hand-derived tokens.
+// hand-derived tokens, with each header.
 TEST(CompressorFinalBlock, MatchEndingAtTheInputsEndIsTheHandDerivedStream) {
-    StreamBuilder expected(0, 6);
-    for (const Token &t : FinalLookAheadTokens()) {
-        if (t.length == 0) expected.Literal(static_cast<uint8_t>(t.value));
-        else expected.Match(t.length, t.value);
-    }
-    const Compressed out = CompressBytes(FinalLookAheadInput(), 0, 4096);
-    ASSERT_EQ(out.result, tavo::Status::DONE);
-    EXPECT_EQ(out.stream, expected.End().Bytes()) << ::testing::PrintToString(ReadTokens(out.stream).tokens);
+    for (const Header &h : kHeaders) {
+        SCOPED_TRACE(HeaderName(h));
+        const Bytes header = HeaderBytes(h.mode, h.dictionarySize);
+        StreamBuilder expected(header[0], header[1]);
+        for (const Token &t : FinalLookAheadTokens()) {
+            if (t.length == 0) expected.Literal(static_cast<uint8_t>(t.value));
+            else expected.Match(t.length, t.value);
+        }
+        const Compressed out = CompressBytes(FinalLookAheadInput(), h.mode, h.dictionarySize);
+        ASSERT_EQ(out.result, tavo::Status::DONE);
+        EXPECT_EQ(out.stream, expected.End().Bytes()) << ::testing::PrintToString(ReadTokens(out.stream).tokens);
+    }
 }
 
 // ---- Read requests -------------------------------------------------------
@@ -296,18 +346,23 @@
 
 TEST_P(CompressorReads, AskForTheRestOfTheBlock) {
     const ReadCase &c = GetParam();
-    Bytes input = PseudoRandomBytes(c.inputSize, 7);
-    RecordingPipe rec(input, c.pieces);
-    auto area = NewCompressorArea();
-    int32_t mode = 0, size = 4096;
-    ASSERT_EQ(tavo::CompressWithCallbacks(RecordingPipe::Read, RecordingPipe::Write, area.get(), &rec, &mode, &size,
-                                          tavo::WorkAreaPast::UNKNOWN),
-              tavo::Status::DONE);
-    EXPECT_EQ(rec.pipe.source.requests, c.requests);
-    EXPECT_EQ(rec.delivered, c.delivered);
-    // The 4-byte stream of an empty input is refused by the extractor.
-    if (!input.empty()) {
-        EXPECT_EQ(Expand(rec.pipe.sink.data), input);
+    const Bytes input = PseudoRandomBytes(c.inputSize, 7);
+    // A block is 4096 bytes of input with every header: the dictionary only
+    // moves the place in the window where it starts.
+    for (const Header &h : kHeaders) {
+        SCOPED_TRACE(HeaderName(h));
+        RecordingPipe rec(input, c.pieces);
+        auto area = NewCompressorArea();
+        int32_t mode = h.mode, size = h.dictionarySize;
+        ASSERT_EQ(tavo::CompressWithCallbacks(RecordingPipe::Read, RecordingPipe::Write, area.get(), &rec, &mode,
+                                              &size, tavo::WorkAreaPast::UNKNOWN),
+                  tavo::Status::DONE);
+        EXPECT_EQ(rec.pipe.source.requests, c.requests);
+        EXPECT_EQ(rec.delivered, c.delivered);
+        // The 4-byte stream of an empty input is refused by the extractor.
+        if (!input.empty()) {
+            EXPECT_EQ(Expand(rec.pipe.sink.data), input);
+        }
     }
 }
 
@@ -344,15 +399,20 @@
 
 TEST(CompressorReads, AFullFirstBlockKeeps516BytesForTheNext) {
     const Bytes input = InputBuilder().Filler(4096).Build();
-    ASSERT_EQ(ReadTokens(CompressBytes(input).stream).tokens, Lits(input));  // literals only
-    EventLog log(input);
-    auto area = NewCompressorArea();
-    int32_t mode = 0, size = 4096;
-    ASSERT_EQ(tavo::CompressWithCallbacks(EventLog::Read, EventLog::Write, area.get(), &log, &mode, &size,
-                                          tavo::WorkAreaPast::UNKNOWN),
-              tavo::Status::DONE);
-    // 2 header bytes, 4096 literals of 9 bits and the end marker: 4612 bytes.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"read 4096", "write 2048", "read 4096", "write 2048", "write 516"}));
+    // Binary mode alone: the write sizes rest on literals of 9 bits.
+    for (int32_t dictionarySize : {1024, 2048, 4096}) {
+        SCOPED_TRACE(dictionarySize);
+        ASSERT_EQ(ReadTokens(CompressBytes(input, 0, dictionarySize).stream).tokens, Lits(input));  // literals only
+        EventLog log(input);
+        auto area = NewCompressorArea();
+        int32_t mode = 0, size = dictionarySize;
+        ASSERT_EQ(tavo::CompressWithCallbacks(EventLog::Read, EventLog::Write, area.get(), &log, &mode, &size,
+                                              tavo::WorkAreaPast::UNKNOWN),
+                  tavo::Status::DONE);
+        // 2 header bytes, 4096 literals of 9 bits and the end marker: 4612 bytes.
+        EXPECT_EQ(log.events,
+                  (std::vector<std::string>{"read 4096", "write 2048", "read 4096", "write 2048", "write 516"}));
+    }
 }
 
 }  // namespace
